Some checks in the software 3D board tests can pass without the behaviour they name. The check that an injected open failure lasts one open runs on a board where no failure was just injected. The picture presented for the second swap is never looked at. The recorded idle waits, the presented frame and the swap times survive from an earlier pass in the same process, so a missing callback can go unnoticed. These checks should rest only on what their own test did, so that a regression in the board shows up.

The common fault is that a check reads a result its own test did not necessarily produce. A test that passes for that reason is worse than a missing one, because its comment claims coverage. I look at four results: the open after an injected failure, the frame handed to the presenter, the times taken in the simulated run, and the states recorded by the idle wait.

The injected failure is the clearest case. Under the comment "An injected failure lasts one open", the code does a single `grSstWinOpen` and expects `FXTRUE`. Nothing next to that open injects a failure; it simply follows the closing brace of the table loop. Each row of the table starts from a reset simulator, so a failure that wrongly stayed set would be gone before this open.

The property has two halves: the open right after the injection fails, and the next open on the same board works. Both have to happen with no reset between them. I therefore reset once, start the library, call `glidesim_FailNextWinOpen`, and open twice with the same arguments. Suppose the flag were never consumed. The present line still gets `FXTRUE` and passes. In the new sequence the second open returns `FXFALSE` and the check fails.

I also check the screen size around these two opens. After the failed one the width should read 0, and after the good one the size should be 512 by 384, which is the resolution code's own size because no custom timing is set here. That shows that the second open really opened a screen and did not merely return true. Another row in the table would not help, because a row makes one open and the property concerns two in succession.

The presenter has two weaknesses. `_presented` is a file static that `_Present` overwrites and the test never empties. If the tests are repeated in one process and the callback is no longer made, the vector still holds 512 times 400 pixels from the previous pass, and its first pixel is still 0xF800. Both checks then pass on the old picture.

The second weakness shows even on a first run. After the second swap the test looks only at the back buffer, so nobody notices if the presenter was not called again. I know that the board promises one presenter call per swap, made within the swap when there is one drawing thread, and one thread is the setting after a reset. It is therefore safe to expect exactly one frame after the first swap and two after the second.

I keep every frame instead of the last one plus a counter. A vector of frames gives both the number of calls and their contents in order, and emptying it at the start of the test removes the leftovers. The cost is two copies of 204,800 sixteen-bit pixels, which is negligible in a test. The checks on width, height and origin inside the callback stay as they are.

Counting alone would not show that the second call carries the second picture, because both frames draw the same red square. I make the second one blue, so `_presented[1][0]` has to be 0x001F while `_presented[0][0]` stays 0xF800. The last check on the back buffer keeps its value and becomes stronger. The buffer must still hold red after a blue frame was swapped, so a swap that copied the blue picture into the back buffer would now be caught there too.

In the retrace test, the comment says the times have to be static because a lambda passed as a plain function pointer cannot capture. The first part is right, but the conclusion is not: `plat_SimRun` takes an argument for the scenario, and the test passes `nullptr`. I pass a local array that starts at zero. If the scenario never ran, `times[0]` would be 0 and fail the check against `GLIDE_RETRACE_NS`, whereas a static array could still hold good values from an earlier pass.

The return value of `plat_SimRun` is also dropped today. It is 0 for a run that finished and -1 for one that got stuck, so I assert 0 before I read the times. The order of swaps and clock reads inside the scenario must not change, because in simulated time a clock read can itself move time forward, and the last check allows only 100,000 ns between the final two times.

The idle wait stores `tempInLFBLock` in `_idleStates`, an array of four, and counts in `_idleCalls`. `SetUp` resets the counter but leaves the array alone. On a first pass an entry that was never written reads 0, so a missing wait in the unlock fails the check for 2. When the short-stall test alone is repeated, `_idleStates[1]` still holds 2 from before, and the same missing wait passes. Clearing the array with a loop would fix the leftovers, but an unwritten entry would still look like a wait outside a lock, which is also 0.

A vector with one entry per wait avoids that ambiguity, since a wait that did not happen has no entry. Its size replaces `_idleCalls`, so the limit of four and the separate counter both go. `SetUp` then clears a single record before the callback is installed.

For the short stall I can expect the exact list with one entry, 1, after the lock. The present check that the second recorded state is 2 already implies that the lock waits once. Before the unlock I clear the record, so that what follows belongs to the unlock alone. I require that it is not empty and that its first entry is 2. I don't fix the number of waits in the unlock, because the present checks don't establish it. The comment also says the value goes back to 0 after each call, but this test checks that only after the lock, so I add the same check after the unlock.

For the partial close the test already expects two waits, the first in state 0. The state of the second one is not looked at. Outside a lock `tempInLFBLock` is 0, and the bounded wait flips the sign of positive values only, so the record must be exactly two zeros. Comparing the whole vector covers the count and both states at once, and a failure prints the full sequence. None of this asks anything new of the board. It only makes the checks depend on the calls beside them.

@@ -75,8 +75,18 @@
         EXPECT_EQ((int)grSstScreenWidth(), c.width) << c.name;
         EXPECT_EQ((int)grSstScreenHeight(), c.height) << c.name;
     }
-    // An injected failure lasts one open.
+    // An injected failure lasts one open: the first open after it fails and the second works. The
+    // table cannot show this, because every row resets the simulator and makes one open, so both
+    // opens happen here with no reset between them.
+    glidesim_Reset();
+    grGlideInit();
+    glidesim_FailNextWinOpen();
+    EXPECT_EQ(grSstWinOpen(0, GR_RESOLUTION_512x384, 0, 0, GR_ORIGIN_LOWER_LEFT, 2, 1), FXFALSE);
+    EXPECT_EQ((int)grSstScreenWidth(), 0);
     EXPECT_EQ(grSstWinOpen(0, GR_RESOLUTION_512x384, 0, 0, GR_ORIGIN_LOWER_LEFT, 2, 1), FXTRUE);
+    // No custom timing is set, so the size is the resolution's own.
+    EXPECT_EQ((int)grSstScreenWidth(), 512);
+    EXPECT_EQ((int)grSstScreenHeight(), 384);
     glidesim_Reset();
 }
 
@@ -91,19 +101,21 @@
     EXPECT_EQ(hw.SSTs[0].sstBoard.VoodooConfig.tmuConfig[1].tmuRam, 4);
 }
 
-// Holds the last presented frame as a copy, so the test can look at it after the callback has
-// returned. The stride is counted in pixels, not bytes.
-static std::vector<FxU16> _presented;
+// Holds a copy of every presented frame, oldest first, so the test can count the calls and look at
+// the pictures after the callback has returned. The stride is counted in pixels, not bytes.
+static std::vector<std::vector<FxU16>> _presented;
 static void _Present(const FxU16* pPixels, int nWidth, int nHeight, int nStride, int nOrigin)
 {
     EXPECT_EQ(nWidth, 512);
     EXPECT_EQ(nHeight, 400);
     EXPECT_EQ(nOrigin, GR_ORIGIN_LOWER_LEFT);
-    _presented.assign(pPixels, pPixels + nStride * nHeight);
+    _presented.emplace_back(pPixels, pPixels + nStride * nHeight);
 }
 
 TEST_F(GlideBoard, SwapShowsTheBackBufferAndCallsThePresenter)
 {
+    // The frames are a file static, so a repeated run would still hold those of the run before.
+    _presented.clear();
     glidesim_SetPresenter(_Present);
     ConstantColor(0xFFFF0000);
     Rect(0, 0, 2, 2);
@@ -113,10 +125,19 @@
     EXPECT_EQ(glidesim_SwapCount(), 1);
     EXPECT_EQ(glidesim_ReadPixel(GR_BUFFER_FRONTBUFFER, 0, 0), 0xF800);
     EXPECT_EQ(Px(0, 0), 0); // the old front is the new back
-    ASSERT_EQ(_presented.size(), 512u * 400u);
-    EXPECT_EQ(_presented[0], 0xF800);
+    ASSERT_EQ(_presented.size(), 1u);
+    ASSERT_EQ(_presented[0].size(), 512u * 400u);
+    EXPECT_EQ(_presented[0][0], 0xF800);
+    // The second frame is blue, so that neither its picture nor its buffer can be mistaken for the
+    // first one's.
+    ConstantColor(0xFF0000FF);
     Rect(0, 0, 2, 2);
     grBufferSwap(0);
+    EXPECT_EQ(glidesim_SwapCount(), 2);
+    EXPECT_EQ(glidesim_ReadPixel(GR_BUFFER_FRONTBUFFER, 0, 0), 0x001F);
+    ASSERT_EQ(_presented.size(), 2u);
+    ASSERT_EQ(_presented[1].size(), 512u * 400u);
+    EXPECT_EQ(_presented[1][0], 0x001F);
     // The second swap brings back the buffer drawn first, still red: swapping exchanges the two
     // buffers and neither copies nor clears them.
     EXPECT_EQ(Px(0, 0), 0xF800);
@@ -125,22 +146,25 @@
 TEST_F(GlideBoard, ASwapWithAnIntervalWaitsForTheRetracesOfTheSixtyHertzDisplay)
 {
     // Simulated time: the swap sleeps to the next retrace (every 1/60 s), interval 0 shows at once.
-    static uint64_t times[4];
-    // The callback is a plain function pointer, so its lambda can capture nothing and the times
-    // have to be static.
-    plat_SimRun(
-        [](void*)
+    uint64_t times[4] = {};
+    // The callback is a plain function pointer, so its lambda can capture nothing and gets the
+    // times through its argument. They start at 0 in every run, which no check below accepts for a
+    // swap that waits.
+    const int stuck = plat_SimRun(
+        [](void* arg)
         {
+            uint64_t* pTimes = (uint64_t*)arg;
             grBufferSwap(1);
-            times[0] = plat_ClockNowNs();
+            pTimes[0] = plat_ClockNowNs();
             grBufferSwap(1);
-            times[1] = plat_ClockNowNs();
+            pTimes[1] = plat_ClockNowNs();
             grBufferSwap(2);
-            times[2] = plat_ClockNowNs();
+            pTimes[2] = plat_ClockNowNs();
             grBufferSwap(0);
-            times[3] = plat_ClockNowNs();
+            pTimes[3] = plat_ClockNowNs();
         },
-        nullptr);
+        times);
+    ASSERT_EQ(stuck, 0);
     // Intervals 1, 1 and 2 add up to retraces 1, 2 and 4, or about 16.7, 33.3 and 66.7 ms; each
     // check allows 1 ms of lateness.
     EXPECT_GE(times[0], GLIDE_RETRACE_NS);
@@ -259,16 +283,14 @@
 
 // A bounded idle wait as stall recovery installs it: gives up after a number of polls.
 static int _pollLimit;
-// Keeps the value of tempInLFBLock on entry to the first four waits, while the counter goes on
-// past four.
-static int _idleStates[4], _idleCalls;
+// Keeps the value of tempInLFBLock on entry to every wait, oldest first. A wait that did not happen
+// has no entry, so it cannot be taken for one outside a lock, whose value is 0.
+static std::vector<int> _idleStates;
 static std::string _console;
 static int _reopens;
 static void _BoundedIdleLoop(FxBool bNopFirst)
 {
-    if (_idleCalls < 4)
-        _idleStates[_idleCalls] = tempInLFBLock;
-    ++_idleCalls;
+    _idleStates.push_back(tempInLFBLock);
     if (bNopFirst)
         grSstRegisterWrite(SST_NOPCMD_OFFSET, 0);
     // The board counts as idle only after three idle polls in a row; one busy read starts the
@@ -300,7 +322,8 @@
     void SetUp() override
     {
         GlideBoardTest::SetUp();
-        _pollLimit = 1000, _idleCalls = 0, _reopens = 0;
+        _pollLimit = 1000, _reopens = 0;
+        _idleStates.clear();
         _console.clear();
         GlideWaits_t waits = {};
         waits.pfnIdleLoop = _BoundedIdleLoop;
@@ -319,10 +342,14 @@
                           FXFALSE, &info));
     // tempInLFBLock is 1 while the lock waits and 2 while the unlock waits, and goes back to 0
     // after each.
-    EXPECT_EQ(_idleStates[0], 1);
+    EXPECT_EQ(_idleStates, (std::vector<int>{1}));
     EXPECT_EQ(tempInLFBLock, 0);
+    // With the lock's wait forgotten, whatever is recorded next belongs to the unlock.
+    _idleStates.clear();
     EXPECT_TRUE(grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER));
-    EXPECT_EQ(_idleStates[1], 2);
+    ASSERT_FALSE(_idleStates.empty());
+    EXPECT_EQ(_idleStates[0], 2);
+    EXPECT_EQ(tempInLFBLock, 0);
     EXPECT_EQ(glidesim_ReopenCount(), 0);
 }
 
@@ -393,8 +420,9 @@
         ASSERT_EQ(grBufferNumPending(), 6);
     EXPECT_TRUE(grSstWinOpenPartial());
     EXPECT_EQ(grBufferNumPending(), 0);
-    EXPECT_EQ(_idleStates[0], 0); // outside a lock the close waits for idle first
-    EXPECT_EQ(_idleCalls, 2);
+    // Outside a lock the close waits for idle first and once more later, and tempInLFBLock is 0 in
+    // both waits.
+    EXPECT_EQ(_idleStates, (std::vector<int>{0, 0}));
 }
 
 TEST_F(GlideBoard, TraceRecordsCallsButNotStatusReads)
